An append through one handle can undo appends made through another handle or process. Write takes the record count from the header before it waits for the record lock, and later writes that count plus one back. Records that others appended in between drop out of the count, and a later append overwrites them. An append should work from the count as it stands once the record is locked. If its number has been counted by then, the write should replace that record and leave the header alone. Uncontended writes should give the results they give today.

Write reads the header with ReadHeaderNow, copies the limit and count into the file control block, works out the record number n from the key, and only then calls LockRecord. After the record bytes are written, the comparison n == f.recordCount decides whether this is an append. If it is, the header goes back with f.recordCount + 1. Both the decision and the new value therefore come from a count that was read before the lock was held.

That gap can be long. The declaration of LockRecord says that it waits with back-off for up to 60 seconds. Even without waiting, another handle can complete a whole append between the header read and the lock. The control block of an indexed file belongs to one handle, so two handles in one process are as exposed as two processes, because the file section does not serialise them.

Take a header count of 5. Handle A writes key "5", reads 5, and then waits because handle B holds record 5. B finishes record 5, appends record 6 as well, and leaves the header at 7. Now A gets its lock. Under the present lines f.recordCount is still 5, so n == f.recordCount holds and A writes a count of 6. Record 6 is in the file but no longer counted, and the next append with key "6" passes the check n > f.recordCount and writes over it.

With the new lines, A reads the header again as soon as it has the lock. The count is now 7, so 5 is an ordinary existing record. A replaces its bytes, the comparison 5 == 7 is false, and the header is left at 7. Record 6 survives.

The second read is enough because of what the record lock covers. To move the count from n to n + 1, a writer must write record n, and it must hold the lock of record n while doing so. If A holds that lock and the header still says n, no other writer following the same rule can move the count before A releases. If the header says more than n, someone has already counted the record and A has no reason to touch the header.

I considered taking a lock on the header itself, since core/locks.h has LockHeaderOrRaise. That would add a lock which other programs using indexed files probably do not take, along with a new way for a write to fail as busy. The record lock already orders appends once the count is read under it, so I stay with that.

I also considered moving the only header read behind the lock. That would change which error wins: a damaged header combined with a busy record would report kErrBusy after the wait instead of kErrIndexedHeader at once, and a number beyond the end would lock a range before being refused. Keeping the first read and checks where they are preserves those answers, and the second read only refines them.

The second read happens only when the first one says n equals the count. A write to an existing record never changes the header, so it needs no fresh count and costs no extra I/O. An uncontended append costs one more header read. With a count of 5 and key "5", both reads give 5 and the header ends at 6, as it does now.

A is told that its write succeeded even when it replaced what B had just put in record 5. I keep this because the caller names the record number explicitly. The same call made a moment later would see a count of 7 and replace record 5 without complaint, and Write ignores its write mode, so it has no way to tell an insert from an update. Failing only when the race is lost would make the result depend on timing.

The count and limit checks have to run against both header reads, so I put them in RequireWritable and call it twice. If the second read shows a smaller count than n, the write now fails with kErrEndOfFile before any byte is written, where today it would go on with the old count. A limit lowered in the meantime gives kErrFileFull in the same way. The offset does not need recomputing, because it depends only on n and on the record length, and a header with a different record length is refused with kErrIndexedHeader.

The lock now has to span a second read that can raise, so I want taking it and giving it up to live in one object. LockInHandGuard only handles the release, while each caller does its own LockRecord and busy check. RecordLockScope does the whole job: it locks or raises kErrBusy, releases when an error unwinds, and offers Release for Write and Keep for Read. If the constructor raises, its destructor does not run, which matches the present order where the guard is created only after a successful lock. Read keeps its behaviour: without the lock bit the scope does nothing, and a failed ReadAt still gives up a lock that was taken.

Seek and Write contain the same digit loop apart from saturation, so I let both use NumberOfKey. Seek refuses more than eight digits before it gets there, so its value stays far below the saturation point of 2^40 and still fits in 32 bits. For key "00000012", both the old loop and the shared one give 12. In Write the header is still read before the key is parsed, so a bad header still wins over a bad digit.

One limit remains. The guarantee is only as good as the lock. The environment has a behaviour bit for locking only when asked, and LockRecord probably skips the lock for a plain write in that mode; that still has to be checked in core. There the second read narrows the window but does not close it. I do not want to force locks on callers who chose that mode, so I record the dependence in the comment at the top.

A test can open two handles on one file and replace the lock function in the I/O table with one that, on the first handle's lock attempt, lets the second handle append two records before granting it. The count must then end at the second handle's value, the second appended record must be intact, and the first handle's bytes must be in the record it named. A further case should damage the header at the same point and expect kErrIndexedHeader, with the record lock free afterwards. Plain appends, overwrites and locked reads should be checked for unchanged results.

@@ -16,6 +16,12 @@
 // - Data longer than L is refused with error 7 before anything is written.
 // - Write re-reads the header; a header whose magic or record length changed
 //   under the handle gives error 29 instead of writing with the wrong L.
+// - An append reads the header a second time once it holds the lock of the
+//   record it adds. A record is counted only by the holder of its lock, so what
+//   others appended in the meantime stays counted. When the number itself has
+//   been counted by then, the write replaces that record, as it would have a
+//   moment later, and leaves the header alone. This holds as far as LockRecord
+//   really locks (see the lock-behaviour bits in core.h).
 // - GetKey never writes past the buffer size it is given.
 #include "indexed_driver.h"
 #include "indexed.h"
@@ -50,19 +56,88 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Releases the record lock in hand when an operation fails after taking it.
-class LockInHandGuard {
+// The record number that a key's digits spell, saturated far above any record
+// a file can hold. A byte that is no digit raises kErrKeyNumber.
+int64_t NumberOfKey(Handle &h, const uint8_t *key, int32_t keyLength) {
+    int64_t n = 0;
+    for (int32_t i = 0; i < keyLength; ++i) {
+        if (!IsDigit(key[i]))
+            RaiseError(h, kErrKeyNumber);
+        n = std::min<int64_t>(n * 10 + (key[i] - '0'), int64_t{1} << 40);
+    }
+    return n;
+}
+
+// Takes over the header fields that can change while the file is open.
+void TakeCounts(IndexedFileControlBlock &f, const IndexedHeader &header) {
+    f.recordLimit = header.recordLimit;
+    f.recordCount = header.recordCount;
+}
+
+// Reads the header as it is now and brings the file control block up to it.
+IndexedHeader RefreshHeader(IndexedHandle &h) {
+    const IndexedHeader header = ReadHeaderNow(h);
+    TakeCounts(h.block(), header);
+    return header;
+}
+
+// Record n may be written when it lies within the records or one past them,
+// and below the limit; judged by the header as last read.
+void RequireWritable(IndexedHandle &h, int64_t n) {
+    const IndexedFileControlBlock &f = h.block();
+    if (n > f.recordCount)
+        RaiseError(h, kErrEndOfFile);
+    if (f.recordLimit != 0 && n >= f.recordLimit)
+        RaiseError(h, kErrFileFull);
+}
+
+// Counts the record just appended. The header must have been read under the
+// lock of that record, or the count written here may be an old one.
+void CountAppendedRecord(IndexedHandle &h, IndexedHeader header) {
+    IndexedFileControlBlock &f = h.block();
+    ++header.recordCount;
+    uint8_t raw[kIndexedHeaderSize];
+    EncodeIndexedHeader(header, raw);
+    if (!platform::SeekTo(f.fd, 0))
+        RaiseError(h, kErrSeekFailed);
+    if (platform::WriteAt(f.fd, 0, raw, sizeof raw) != sizeof raw)
+        RaiseError(h, kErrIndexedHeader);
+    f.recordCount = header.recordCount;
+}
+
+// The lock of one record for a part of a call: taken at the start of the scope
+// (a record that stays busy raises kErrBusy) and given up at its end, also
+// when an error unwinds, unless Release or Keep has dealt with it before.
+// With wanted false the scope does nothing.
+class RecordLockScope {
   public:
-    explicit LockInHandGuard(Handle &h, bool armed = true) : h_(h), armed_(armed) {}
-    ~LockInHandGuard() {
-        if (armed_)
+    RecordLockScope(IndexedHandle &h, int64_t offset, bool wanted = true) : h_(h), held_(wanted) {
+        if (wanted && LockRecord(h, offset, h.block().recordLength) == kErrBusy)
+            RaiseError(h, kErrBusy);
+    }
+    ~RecordLockScope() { Release(); }
+    RecordLockScope(const RecordLockScope &) = delete;
+    RecordLockScope &operator=(const RecordLockScope &) = delete;
+
+    // Gives the lock up now.
+    void Release() {
+        if (held_) {
+            held_ = false;
             ReleaseRecordLock(h_);
-    }
-    void Disarm() { armed_ = false; }
+        }
+    }
+
+    // Leaves the record locked beyond the call.
+    void Keep() {
+        if (held_) {
+            held_ = false;
+            KeepRecordLock(h_);
+        }
+    }
 
   private:
-    Handle &h_;
-    bool armed_;
+    IndexedHandle &h_;
+    bool held_;
 };
 
 class IndexedDriver : public Driver {
@@ -87,13 +162,7 @@
             RaiseError(h, kErrKeyNumber);
         if (keyLength < 0 || keyLength > static_cast<int32_t>(kIndexedKeyDigits))
             RaiseError(h, kErrLength);
-        int32_t n = 0;
-        for (int32_t i = 0; i < keyLength; ++i) {
-            if (!IsDigit(key[i]))
-                RaiseError(h, kErrKeyNumber);
-            n = n * 10 + (key[i] - '0'); // at most eight digits: fits
-        }
-        SetCurrent(h, n);
+        SetCurrent(h, static_cast<int32_t>(NumberOfKey(h, key, keyLength))); // at most eight digits: fits
         return 0;
     }
 
@@ -105,33 +174,30 @@
         if (length < 0 || length > f.recordLength || keyLength < 0)
             RaiseError(h, kErrLength);
 
-        // 1. The header as it is now (another process may have appended).
-        IndexedHeader header = ReadHeaderNow(h);
-        f.recordLimit = header.recordLimit;
-        f.recordCount = header.recordCount;
+        // 1. The header as it is now (another handle or process may have
+        // appended).
+        IndexedHeader header = RefreshHeader(h);
 
         // 2. The target number; saturated, since anything above the count fails.
-        int64_t n = 0;
-        for (int32_t i = 0; i < keyLength; ++i) {
-            if (!IsDigit(key[i]))
-                RaiseError(h, kErrKeyNumber);
-            n = std::min<int64_t>(n * 10 + (key[i] - '0'), int64_t{1} << 40);
-        }
+        const int64_t n = NumberOfKey(h, key, keyLength);
 
         // 3. Within the records or one past them, below the limit and within
         // the part of the file that offsets can reach.
-        if (n > f.recordCount)
-            RaiseError(h, kErrEndOfFile);
-        if (f.recordLimit != 0 && n >= f.recordLimit)
-            RaiseError(h, kErrFileFull);
+        RequireWritable(h, n);
         const int64_t offset = IndexedRecordOffset(f.recordLength, n);
         if (offset < 0)
             RaiseError(h, kErrFileFull);
 
-        // 4. The record lock.
-        if (LockRecord(h, offset, f.recordLength) == kErrBusy)
-            RaiseError(h, kErrBusy);
-        LockInHandGuard unlockOnFailure(h);
+        // 4. The record lock. Others may have appended before it was granted,
+        // this very record included, so an append looks at the header again:
+        // from here on only this call can count record n. A write to a record
+        // that is counted already leaves the header alone and needs no second
+        // look.
+        RecordLockScope lock(h, offset);
+        if (n == f.recordCount) {
+            header = RefreshHeader(h);
+            RequireWritable(h, n);
+        }
 
         // 5. The record, zero-filled to L.
         uint8_t *buffer = h.record.get();
@@ -143,22 +209,14 @@
         if (platform::WriteAt(f.fd, offset, buffer, f.recordLength) != f.recordLength)
             RaiseError(h, kErrWriteFailed);
 
-        // 6. An append counts the record in the header.
-        if (n == f.recordCount) {
-            header.recordCount = f.recordCount + 1;
-            uint8_t raw[kIndexedHeaderSize];
-            EncodeIndexedHeader(header, raw);
-            if (!platform::SeekTo(f.fd, 0))
-                RaiseError(h, kErrSeekFailed);
-            if (platform::WriteAt(f.fd, 0, raw, sizeof raw) != sizeof raw)
-                RaiseError(h, kErrIndexedHeader);
-            f.recordCount = header.recordCount;
-        }
+        // 6. An append counts the record in the header, unless someone else
+        // had counted it before the lock was granted.
+        if (n == f.recordCount)
+            CountAppendedRecord(h, header);
 
         // 7.
         SetCurrent(h, static_cast<int32_t>(n));
-        unlockOnFailure.Disarm();
-        ReleaseRecordLock(h);
+        lock.Release();
         ReleaseKeptLocks(h, -1);
         return 0;
     }
@@ -217,15 +275,11 @@
         // 5.
         if (mode & ORK_READ_UNLOCK_ALL)
             ReleaseKeptLocks(h, -1);
-        if (lockIt && LockRecord(h, offset, f.recordLength) == kErrBusy)
-            RaiseError(h, kErrBusy);
-        LockInHandGuard unlockOnFailure(h, lockIt);
+        RecordLockScope lock(h, offset, lockIt);
         uint8_t *buffer = h.record.get();
         if (platform::ReadAt(f.fd, offset, buffer, f.recordLength) != f.recordLength)
             RaiseError(h, kErrEndOfFile);
-        unlockOnFailure.Disarm();
-        if (lockIt)
-            KeepRecordLock(h);
+        lock.Keep();
 
         // 6.
         SetCurrent(h, static_cast<int32_t>(target));
@@ -359,8 +413,7 @@
     f.fd = fd;
     f.resolvedPath = request.resolvedName;
     f.recordLength = header.recordLength;
-    f.recordLimit = header.recordLimit;
-    f.recordCount = header.recordCount;
+    TakeCounts(f, header);
     f.separator = SeparatorOf(header);
     h->fcb = &f;
     h->driver = &TheIndexedDriver();
